The scaled-screen tests check too little to keep device pixels and designed pixels apart. On a screen scaled by 2, each spot is clicked in just one of its four device pixels. The client rectangle is never compared with the device size, and the line scale is read only at rest with no export scale set. Edit history snapshots are not tried across scales at all.

Please cover these cases: clicks on every device pixel of a bar spot and just outside the window, sizes after painting, exporting and loading, line scale per render mode, and snapshots between scales 1 and 2.

These tests exist because a window on a scaled screen lives with two units at once. It paints, lays out and picks in device pixels, but the size it keeps is the one the chart was designed at. A mistake here is typically a mix-up: a designed size used where a device size belongs, or the screen's scale applied where the export scale should be. The present tests cover the main path of each feature, yet several such mix-ups would get past them.

The click test is the clearest case. For each spot it picks at `2 * spot.X + 1, 2 * spot.Y + 1`, which is the lower right device pixel of the four that make up one designed pixel. For a spot at 45, 75 that is device pixel 91, 151. The pixels 90, 150, then 91, 150 and 90, 151 are never tried. A rounding error that shifts picks by one device pixel towards a neighbour could therefore stay unnoticed.

I want all four device pixels checked, but only where the expectation is sound for every one of them. A bar is a solid shape. The spots kept at scale 1 already have the same pick one pixel to the left, to the right, above and below, so the whole designed pixel lies well inside the bar. Text or thin lines are different, because they are drawn finer at scale 2 and a half-pixel move may legitimately cross an edge. For those spots the present single probe stays exactly as it is.

This means the `Spot` record has to remember whether it is a bar. The scale 1 pass already computes that in `bar`, but uses it only to count `bars`. Storing it as `IsBar` costs one member and one extra value in the `push_back`. The scaled pass can then also require that the picked element is itself a bar data element, in addition to comparing names. For the spot at 45, 75, the new loop picks 90, 150 and 91, 150, then 90, 151 and 91, 151, and each must give the stored name.

The borders of the client area deserve a check too. On a 400 x 300 chart at scale 2 the valid device columns run from 0 to 799 and the rows from 0 to 599. Column 800, row 600, and column or row -1 all lie outside, so a pick there should find no element, which `PickName` reports as `(none)`. `FindElementAt` is documented to return null outside the chart, so this follows from its contract.

The size test compares only the designed rectangle: its width with `kWidth` and its height with `kHeight`. It never asks for `GetClientRect`, the other half of the pair. If that call gave designed pixels on a scaled screen, no check in this test would say so directly. I want both rectangles and the line scale checked together, since it is their relation that defines a scaled screen.

The same three facts should hold at several moments: before the first paint, after a paint, after an export, and after loading a template or a snapshot. Repeating five expectations at each of them would be noisy and would drift apart over time. I prefer a method on `ScaledScreenChart`, because the fixture already knows its `Scale` and can derive every expected number from it. The method takes a short text saying when it is called and passes it to `SCOPED_TRACE`, so a failure names the moment as well as the values.

Folding the existing size checks into that method must not weaken them. At scale 2 it still requires a designed width of 400, a designed height of 300 and a `LineScale` of 2.0, and it adds a client area of 800 x 600. At scale 1 it requires 400 x 300 for both rectangles and a line scale of 1.0. I compare differences of edges, as the present code does, so the checks do not depend on where the rectangle starts.

The export in the picture test is a good place to use it. The plain window there has an export scale of 2 and writes a picture of twice its size. Once the export is over, the window should be an ordinary scale 1 window again, even though the export scale is still set on it. Today the block reads the file back and ends without asking the window anything. A leaked render mode or export surface would probably show up at this point as a wrong client size or a line scale of 2.

The line scale needs a test of its own. `LineScale` returns the export scale in the export and print modes and the screen's scale in the others. The present check reads it at rest with the export scale at its default of 1. An implementation that multiplied the two scales would give 2 times 1, which is 2.0, and would pass. With the export scale set to 3, the same mistake gives 6.0 at rest and fails, while the correct answers are 2.0 for painting and picking and 3.0 for exporting and printing.

That test can set the modes directly with `SetRenderMode`, as `Paint` in the fixture does, without drawing anything. I do not ask for the client rectangle in the export and print modes, because it then describes the export picture and there is no export surface here. The test puts the window back to rest before it ends and checks the resting sizes once more, so it also shows that a mode leaves nothing behind.

Snapshots are the other stored form of a chart beside the template. `SaveSnapshot` takes the window size from its caller, and `LoadSnapshot` gives the stored size back without resizing the window. The test should hand over the designed size at one scale and load the bytes at the other, in both directions. The size must come back as 400 x 300 each time, the number of charts must match, and the receiving window must keep its own client area. A conversion by the screen's scale on either side would give 800 x 600 or 200 x 150 instead.

I considered running everything at a scale of 3 or at a fractional one as well. The fixture takes an integer, and the picture comparison has a tolerance that is only known to suit scale 2, so I would have to establish first that it suits other factors. The gaps above exist at scale 2 already, and closing them there relies only on behaviour that the window's interface promises. Other factors can follow as a separate step.

No product code has to change for this, and the existing checks all remain in force. The additional cost is a few picks per bar spot and some more off-screen windows, which is small for a suite that already paints and exports charts. In the snapshot test I let the saving window go out of scope before the loading one is made, so only one fixture holds the focus host at a time. The expected values come from `kWidth`, `kHeight` and the scale wherever the fixture can derive them, so a later change of the design size carries through.

@@ -61,6 +61,19 @@
     return std::to_string(element->TypeId) + ":" + text;
   }
 
+  // What the window answers while nothing is exported: its client area in device pixels, the
+  // chart's size in designed pixels, and lines widened by the screen's scale.
+  void ExpectOwnSizes(const char* when) {
+    SCOPED_TRACE(when);
+    const PixelRectangle client = Window->GetClientRect();
+    EXPECT_EQ(client.Right - client.Left, kWidth * Scale);
+    EXPECT_EQ(client.Bottom - client.Top, kHeight * Scale);
+    const PixelRectangle design = Window->GetDesignRect();
+    EXPECT_EQ(design.Right - design.Left, kWidth);
+    EXPECT_EQ(design.Bottom - design.Top, kHeight);
+    EXPECT_DOUBLE_EQ(Window->LineScale(), static_cast<double>(Scale));
+  }
+
   int Scale;
   CHeadlessHost Host;
   std::unique_ptr<COffscreenSurface> Surface;
@@ -79,6 +92,7 @@
     plain.Window->SetExportScale(2);
     ASSERT_EQ(ExportImage(*plain.Window, path.c_str(), 2 * kWidth, 2 * kHeight, false, 0), 0);
     exported = LoadBmpAsRgb(path.c_str());
+    plain.ExpectOwnSizes("after an export at scale 2");
   }
   ASSERT_NE(exported, nullptr);
   ScaledScreenChart screen(2);
@@ -99,6 +113,7 @@
   struct Spot {
     int X, Y;
     std::string Name;
+    bool IsBar;
   };
   std::vector<Spot> spots;
   int bars = 0;
@@ -114,7 +129,7 @@
         if (plain.PickName(x - 1, y) != name || plain.PickName(x + 1, y) != name ||
             plain.PickName(x, y - 1) != name || plain.PickName(x, y + 1) != name)
           continue;
-        spots.push_back({x, y, name});
+        spots.push_back({x, y, name, bar});
         if (bar) ++bars;
       }
   }
@@ -122,19 +137,36 @@
   ScaledScreenChart screen(2);
   ASSERT_NE(screen.Window, nullptr);
   screen.Paint();
-  for (const Spot& spot : spots)
+  for (const Spot& spot : spots) {
     EXPECT_EQ(screen.PickName(2 * spot.X + 1, 2 * spot.Y + 1), spot.Name)
         << "at " << spot.X << ", " << spot.Y;
+    if (!spot.IsBar) continue;
+    // A bar is solid around its spot, so each device pixel of the spot picks it.
+    for (int dy = 0; dy < screen.Scale; ++dy)
+      for (int dx = 0; dx < screen.Scale; ++dx) {
+        const int x = screen.Scale * spot.X + dx;
+        const int y = screen.Scale * spot.Y + dy;
+        bool bar = false;
+        EXPECT_EQ(screen.PickName(x, y, &bar), spot.Name) << "at device pixel " << x << ", " << y;
+        EXPECT_TRUE(bar) << "at device pixel " << x << ", " << y;
+      }
+  }
+  // Just outside the client area, counted in device pixels, there is nothing to pick.
+  const int right = kWidth * screen.Scale;
+  const int bottom = kHeight * screen.Scale;
+  EXPECT_EQ(screen.PickName(-1, bottom / 2), "(none)");
+  EXPECT_EQ(screen.PickName(right, bottom / 2), "(none)");
+  EXPECT_EQ(screen.PickName(right / 2, -1), "(none)");
+  EXPECT_EQ(screen.PickName(right / 2, bottom), "(none)");
 }
 
 // The size a template keeps and the Chart Size dialog shows is the chart's as designed.
 TEST(ScreenScaleTest, TheWindowKeepsItsDesignedSize) {
   ScaledScreenChart screen(2);
   ASSERT_NE(screen.Window, nullptr);
-  const PixelRectangle design = screen.Window->GetDesignRect();
-  EXPECT_EQ(design.Right - design.Left, kWidth);
-  EXPECT_EQ(design.Bottom - design.Top, kHeight);
-  EXPECT_DOUBLE_EQ(screen.Window->LineScale(), 2.0);
+  screen.ExpectOwnSizes("before the first paint");
+  screen.Paint();
+  screen.ExpectOwnSizes("after a paint");
 
   TempDirectory dir;
   const std::string path = dir.Path() + "/chart.kpx";
@@ -143,6 +175,53 @@
   ASSERT_EQ(reader.Window->TransferTemplate(0, 1, path.c_str()), 0);
   EXPECT_EQ(reader.Window->LoadedWindowWidth, kWidth);
   EXPECT_EQ(reader.Window->LoadedWindowHeight, kHeight);
+  reader.ExpectOwnSizes("after loading the template");
+}
+
+// The screen's scale and the export scale stay apart: lines take the one or the other, never both.
+TEST(ScreenScaleTest, LinesTakeTheExportScaleOnlyForExportAndPrint) {
+  ScaledScreenChart screen(2);
+  ASSERT_NE(screen.Window, nullptr);
+  screen.Window->SetExportScale(3);
+  screen.ExpectOwnSizes("at rest with an export scale set");
+  for (const int mode : {kRenderPaint, kRenderPick}) {
+    screen.Window->SetRenderMode(mode);
+    EXPECT_DOUBLE_EQ(screen.Window->LineScale(), 2.0) << "in render mode " << mode;
+  }
+  for (const int mode : {kRenderExport, kRenderPrint}) {
+    screen.Window->SetRenderMode(mode);
+    EXPECT_DOUBLE_EQ(screen.Window->LineScale(), 3.0) << "in render mode " << mode;
+  }
+  screen.Window->SetRenderMode(kRenderIdle);
+  screen.ExpectOwnSizes("back at rest");
+}
+
+// A state of the edit history holds the designed size: taken at one scale it gives the same size
+// at the other, and the window it is loaded into keeps its own.
+TEST(ScreenScaleTest, SnapshotsKeepTheDesignedSizeAcrossScales) {
+  for (const int from : {1, 2}) {
+    const int to = 3 - from;  // the other scale
+    SCOPED_TRACE("from scale " + std::to_string(from) + " to scale " + std::to_string(to));
+    std::vector<uint8_t> state;
+    int charts = 0;
+    {
+      ScaledScreenChart writer(from);
+      ASSERT_NE(writer.Window, nullptr);
+      const PixelRectangle design = writer.Window->GetDesignRect();
+      ASSERT_TRUE(writer.Window->SaveSnapshot(state, design.Right - design.Left,
+                                              design.Bottom - design.Top));
+      charts = writer.Window->ChartCount();
+    }
+    ScaledScreenChart reader(to);
+    ASSERT_NE(reader.Window, nullptr);
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(reader.Window->LoadSnapshot(state, width, height), 0);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_EQ(reader.Window->ChartCount(), charts);
+    reader.ExpectOwnSizes("after loading the snapshot");
+  }
 }
 
 }  // namespace
